A subtitle cue's plain text is cut to the cue text limit, but the styled lines of an ASS cue keep their full length, so the two forms of one over-long cue disagree. Hold the styled text of a cue to the same limit, line breaks counted, without splitting a character. This should apply to single decoded cues and to whole parsed files. Styled text within the limit stays as it is.

Both ways into a cue list, `append_cue` and `finish_cues`, call `cap_text(cue.text)` and do nothing about `cue.ass`. When a cue carries an `AssLayout`, its words also live in `ass->lines`, as `StyledRun` texts, and those pass through at any length. An over-long styled cue therefore ends up with a cut `text` beside a complete layout. Whatever draws the layout probably shows more than the limit intends, while anything reading `text` sees the shorter form.

Take a cue with two lines of 3000 ASCII bytes each, one run per line, whose `text` joins them with a line feed. Today `text` shrinks from 6001 to 4096 bytes, and the runs still hold 6000. With the new code the first line uses 3000 bytes and the line break uses one, which leaves 1095 for the second run. That makes 3000 + 1 + 1095 = 4096, the same place where `text` stops. Counting the break matters because `Cue::text` separates lines with line feeds; without it the two forms would drift apart by one byte per line.

Capping each run on its own with `cap_text` would be shorter, but a layout of many runs could still exceed the limit many times over. The budget has to span the whole layout, so `cap_layout` carries the remaining bytes from run to run and stops at the first run that does not fit. A small `cap_cue` then handles both forms, and both entry points call it, so they cannot diverge. I leave `cap_text` alone, since it is declared for other files and its contract concerns a single string.

The cut itself goes through `utf8::truncate`, so a character is never split. That can leave nothing of a run: after 4095 ASCII bytes, a run holding only "é" needs two bytes and has one, so it is cut to an empty string. I drop such a run instead of keeping it empty, and if that leaves its line without runs, the line goes too. The first line always stays, because `AssLayout` promises that `lines` is never empty. Runs and lines that fit are not touched, including any that were already empty.

In `append_cue` the cap comes before the search for a repeat, so two cues at one start that differ only in styled text beyond the limit now count as the same cue, as already happens for plain text. Side files keep their cues through `finish_cues`, so they get the new limit as well. A test should pin the two-line example through both functions, a multi-byte character straddling the limit, a second line that vanishes because nothing of it fits, and a layout of exactly 4096 bytes that comes back unchanged.

@@ -48,9 +48,47 @@
     if (text.size() > max_cue_text_bytes) text.resize(utf8::truncate(text, max_cue_text_bytes).size());
 }
 
+namespace {
+
+// Cuts the styled lines to max_cue_text_bytes over all runs together. Each line break counts as one
+// byte, like the line feeds in Cue::text.
+void cap_layout(AssLayout& ass) {
+    size_t left = max_cue_text_bytes;
+    for (size_t i = 0; i < ass.lines.size(); ++i) {
+        if (i > 0) {
+            if (left == 0) {
+                ass.lines.resize(i);
+                return;
+            }
+            --left;
+        }
+        auto& line = ass.lines[i];
+        for (size_t j = 0; j < line.size(); ++j) {
+            std::string& text = line[j].text;
+            if (text.size() <= left) {
+                left -= text.size();
+                continue;
+            }
+            text.resize(utf8::truncate(text, left).size());
+            // A run or line that the cut leaves empty goes too, but the first line always stays.
+            line.resize(text.empty() ? j : j + 1);
+            ass.lines.resize(line.empty() && i > 0 ? i : i + 1);
+            return;
+        }
+    }
+}
+
+// Holds the plain text and the styled lines of a cue to the same limit.
+void cap_cue(Cue& cue) {
+    cap_text(cue.text);
+    if (cue.ass) cap_layout(*cue.ass);
+}
+
+}  // namespace
+
 void append_cue(std::vector<Cue>& cues, Cue cue) {
     if (cues.size() >= max_cues) return;
-    cap_text(cue.text);
+    cap_cue(cue);
     // Inserting after every cue with the same start keeps cues with equal starts in the order they
     // arrived.
     const size_t i = first_start_after(cues, cue.start_us);
@@ -67,7 +105,7 @@
 std::vector<Cue> finish_cues(std::vector<Cue> cues) {
     // The first max_cues are kept in input order, before sorting.
     if (cues.size() > max_cues) cues.resize(max_cues);
-    for (Cue& cue : cues) cap_text(cue.text);
+    for (Cue& cue : cues) cap_cue(cue);
     // The stable sort keeps file order among cues with equal starts.
     std::ranges::stable_sort(cues, std::less<>{}, &Cue::start_us);
     return cues;
